On 64-bit ARM, and with x86 compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` rather than `__SSE2__`, the tree tests a box against a search query and cleans NaN coordinates one side at a time, although the hardware can take a whole box at once. Recomputing a node's cover and checking whether a moved box stays within its leaf's box work one side at a time on every target. Moves and searches run constantly, so these four jobs should use four-lane vectors on those targets as well as where `__SSE2__` is defined. Answers and stored boxes must stay bit for bit the same, and other targets keep the plain code.

The vector code here is tied to one macro. `WithoutNaN` and `OverlapTest` both ask for `__SSE2__`, and so does the include of `emmintrin.h`. When the macro is absent, `WithoutNaN` makes four `std::isnan` checks and `OverlapTest` calls `RTreeBox_Overlaps`. That fallback is correct, but it is also what runs on 64-bit ARM, where four-lane float vectors are normally part of the platform.

The macro also misses some x86 builds. Some compilers define `_M_X64` for 64-bit x86, or set `_M_IX86_FP` to 2 for 32-bit x86 with SSE2, and never define `__SSE2__`. Those builds have the instructions and `emmintrin.h`, yet they silently take the plain path. Accepting these macros in the condition is enough to fix that half of the problem.

The remaining box work has no vector form on any target. `NodeCover` folds `RTreeBox_Union` over the entries, `Within` compares four sides with short-circuits, and `MoveAt` spells out a strict version of the same comparison. A move that stays within its leaf's box goes through these comparisons, and through `NodeCover` whenever a cover has to be refreshed. The program moves instances through the tree and queries it with boxes, so both sides of this work matter.

I could add a third preprocessor branch of raw intrinsics in each function. With five pieces of box arithmetic that means five copies per instruction set, and the subtle points about NaN and signed zero would be repeated in each one. I prefer one small set of operations on a `Lanes` type, written once for SSE2 and once for ARM. The box functions then have one vector form and one plain form, selected by `RTREE_LANES`.

The present `OverlapTest` already contains the idea that makes the set small. It negates the two max lanes, so that a single "greater than" covers all four sides. I make that an operation of its own, `Flip`. In the flipped form, growing a box lowers its lanes. The union is then the per-lane lower value, containment is "at least" in every lane, and strict containment is "above" in every lane.

The overlap answers do not change. For the query (0, 0, 10, 10) the bound is (10, 10, -0, -0) both today and afterwards. A box (10, 4, 12, 6) flips to (10, 4, -12, -6), no lane lies above the bound, and it overlaps by touching the edge. A box (11, 4, 12, 6) has 11 above 10 in the first lane and misses. The plain code gives the same two answers.

The cover needs the most care, because `SameBits` compares boxes with `memcmp`. Equal numbers with different bits therefore count as a change. `RTreeBox_Union` takes `a.minX < b.minX ? a.minX : b.minX`, so on a tie it returns the second operand, and 0.0 ties with -0.0. The vector form must make the same choice or a refresh could report a different result.

Take two entries with min x of -0.0 and then 0.0. The present loop yields 0.0, because the comparison is false and the later entry wins. `_mm_min_ps` also returns its second operand on such a tie, so the SSE2 version agrees. ARM's own minimum instruction would give -0.0. For that reason `Lower` on ARM is a comparison followed by a select, which is literally the expression in the union.

The max sides follow from the same rule. `a > b ? a : b` is the negation of `-a < -b ? -a : -b`, including ties, so flipping, taking the lower lane and flipping back gives the same bits. For (0, 1, 3, 4) and (0, 2, 5, 3) the flipped lanes are (0, 1, -3, -4) and (0, 2, -5, -3). The lower ones are (0, 1, -5, -4), and the cover is (0, 1, 5, 4), as it is today.

NaN handling also has to match. `WithoutNaN` turns (NaN, 0, 4, 4) into (-inf, 0, 4, 4), and `ReplaceNaN` does the same by keeping each lane that equals itself and taking the infinity elsewhere. In the overlap test a NaN in the query compares false in every form, so it never separates two boxes. `Within` answers false when a side is NaN, and `AllAtLeast` does too, because it requires every lane to pass. Writing `Within` as "no lane below" would get that case wrong.

I limit the ARM branch to the 64-bit architecture. On 32-bit ARM the vector unit flushes denormals to zero, so two tiny but different coordinates could compare equal and an answer could change. The across-vector `vmaxvq_u32` and `vminvq_u32` are also 64-bit only. I require `__ARM_NEON` together with `__aarch64__`, since a build can turn the vector unit off. Targets outside these conditions keep the plain code unchanged.

In `MoveAt` the strict comparison becomes `StrictlyWithin`, placed next to `Within` so that the two can be read together. The order of work there matters: `old` refers to the entry's box, which is overwritten with `to` on the following line, so `inside` is still computed first. The null check on `bound` stays in front, because a leaf that is the root has no bound to load.

The empty-node branch of `NodeCover` returns before any lane is loaded, so the inverted box stays as it is. Loads and stores remain unaligned, as they are now, because a box promises only float alignment. The comment above `OverlapTest` names SSE2 as the condition, which would no longer be true, so it needs new wording. No signature changes, and callers have nothing to adapt.

The most useful test compares each public result with a scalar calculation on every target. It should cover boxes that only touch the query, covers of entries with -0.0 and 0.0 in both orders compared by bits, and NaN on each side of an inserted box. It should also cover moves that end exactly on the leaf's box or strictly inside it. Existing tests that compare hinted moves with plain ones probably exercise much of the containment path already. The ARM branch still has to be built and run on such a machine.

@@ -5,11 +5,64 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// A box fits one vector of four floats. Vectors are used where they give the plain code's answers
+// bit for bit: SSE2, by whichever macro the compiler announces it, and 64-bit ARM. 32-bit ARM
+// keeps the plain code, as its vectors flush denormals to zero and so compare differently.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RTREE_LANES 1
+#define RTREE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RTREE_LANES 1
+#define RTREE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// ---- Four lanes ----------------------------------------------------------------------------
+//
+// A box as one vector: min x, min y, max x, max y. Its flipped form has the two max lanes negated,
+// so that growing a box lowers its lanes and one comparison serves all four sides.
+//   Flip        to the flipped form and back; only signs change, a NaN stays a NaN
+//   Lower       per lane a < b ? a : b, so b on a tie (0.0 and -0.0 tie) or with a NaN
+//   AnyAbove    whether a > b in some lane; never in a lane with a NaN
+//   AllAbove    whether a > b in every lane; false with a NaN
+//   AllAtLeast  whether a >= b in every lane; false with a NaN
+//   ReplaceNaN  v, with the lanes that hold a NaN taken from `with`
+
+#if defined(RTREE_SSE2)
+
+using Lanes = __m128;
+
+inline Lanes LoadBox(const RTreeBox& box) { return _mm_loadu_ps(&box.minX); }
+inline void StoreBox(RTreeBox& box, Lanes v) { _mm_storeu_ps(&box.minX, v); }
+inline Lanes Flip(Lanes v) { return _mm_xor_ps(v, _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f)); }
+inline Lanes Lower(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline bool AnyAbove(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)) != 0; }
+inline bool AllAbove(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)) == 0xF; }
+inline bool AllAtLeast(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpge_ps(a, b)) == 0xF; }
+inline Lanes ReplaceNaN(Lanes v, Lanes with)
+{
+    const __m128 nan = _mm_cmpunord_ps(v, v);
+    return _mm_or_ps(_mm_and_ps(nan, with), _mm_andnot_ps(nan, v));
+}
+
+#elif defined(RTREE_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes LoadBox(const RTreeBox& box) { return vld1q_f32(&box.minX); }
+inline void StoreBox(RTreeBox& box, Lanes v) { vst1q_f32(&box.minX, v); }
+inline Lanes Flip(Lanes v) { return vcombine_f32(vget_low_f32(v), vneg_f32(vget_high_f32(v))); }
+// Not vminq_f32, which orders -0.0 below 0.0 and passes a NaN on from either side.
+inline Lanes Lower(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline bool AnyAbove(Lanes a, Lanes b) { return vmaxvq_u32(vcgtq_f32(a, b)) != 0; }
+inline bool AllAbove(Lanes a, Lanes b) { return vminvq_u32(vcgtq_f32(a, b)) != 0; }
+inline bool AllAtLeast(Lanes a, Lanes b) { return vminvq_u32(vcgeq_f32(a, b)) != 0; }
+inline Lanes ReplaceNaN(Lanes v, Lanes with) { return vbslq_f32(vceqq_f32(v, v), v, with); }
+
+#endif
 
 uint16_t NextStamp()
 {
@@ -86,9 +139,19 @@
         constexpr float inf = std::numeric_limits<float>::infinity();
         return {inf, inf, -inf, -inf};
     }
+#if defined(RTREE_LANES)
+    // RTreeBox_Union over the entries in the same order, the four sides at once. A tie goes to the
+    // later entry as it does there, so that the cover has the same bits.
+    Lanes sides = Flip(LoadBox(node->entries[0].box));
+    for (int i = 1; i < node->count; ++i) sides = Lower(sides, Flip(LoadBox(node->entries[i].box)));
+    RTreeBox cover;
+    StoreBox(cover, Flip(sides));
+    return cover;
+#else
     RTreeBox cover = node->entries[0].box;
     for (int i = 1; i < node->count; ++i) cover = RTreeBox_Union(cover, node->entries[i].box);
     return cover;
+#endif
 }
 
 static bool SameBits(const RTreeBox& a, const RTreeBox& b) { return std::memcmp(&a, &b, sizeof(RTreeBox)) == 0; }
@@ -117,10 +180,9 @@
 static RTreeBox WithoutNaN(RTreeBox b)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-#if defined(__SSE2__)
+#if defined(RTREE_LANES)
     // The four sides at once: each NaN lane takes its side's infinity, the others stay.
-    const __m128 sides = _mm_loadu_ps(&b.minX), nan = _mm_cmpunord_ps(sides, sides);
-    _mm_storeu_ps(&b.minX, _mm_or_ps(_mm_and_ps(nan, _mm_setr_ps(-inf, -inf, inf, inf)), _mm_andnot_ps(nan, sides)));
+    StoreBox(b, ReplaceNaN(LoadBox(b), LoadBox(RTreeBox{-inf, -inf, inf, inf})));
 #else
     if (std::isnan(b.minX)) b.minX = -inf;
     if (std::isnan(b.minY)) b.minY = -inf;
@@ -269,7 +331,21 @@
 
 static bool Within(const RTreeBox& inner, const RTreeBox& outer)
 {
+#if defined(RTREE_LANES)
+    return AllAtLeast(Flip(LoadBox(inner)), Flip(LoadBox(outer)));
+#else
     return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+#endif
+}
+
+// Within, and touching none of the outer box's sides.
+static bool StrictlyWithin(const RTreeBox& inner, const RTreeBox& outer)
+{
+#if defined(RTREE_LANES)
+    return AllAbove(Flip(LoadBox(inner)), Flip(LoadBox(outer)));
+#else
+    return inner.minX > outer.minX && inner.minY > outer.minY && inner.maxX < outer.maxX && inner.maxY < outer.maxY;
+#endif
 }
 
 RTree::Found RTree::RemoveFrom(Node* node, const RTreeBox& box, CInstance* instance, const RTreeBox* to, const RTreeBox* bound)
@@ -354,7 +430,7 @@
         // An entry strictly inside its leaf's cover forms none of its sides, and within it the
         // new box forms none either: no cover changes.
         const RTreeBox& old = leaf->entries[at].box;
-        const bool inside = bound && old.minX > bound->minX && old.minY > bound->minY && old.maxX < bound->maxX && old.maxY < bound->maxY;
+        const bool inside = bound && StrictlyWithin(old, *bound);
         leaf->entries[at].box = to;
         if (!bound || inside) return Found::kMoved;
     } else {
@@ -405,7 +481,7 @@
 
 namespace {
 
-// RTreeBox_Overlaps of boxes against one query, in one comparison of four lanes with SSE2: a box
+// RTreeBox_Overlaps of boxes against one query, in one comparison where there are four lanes: a box
 // misses the query when its min x or min y lies above the query's max, or its max x or max y below
 // the query's min, that is its negated max above the query's negated min. The same answers (a
 // comparison with a NaN is false either way, and negation keeps a NaN).
@@ -413,15 +489,15 @@
 public:
     explicit OverlapTest(const RTreeBox& query) : query_(query)
     {
-#if defined(__SSE2__)
-        bound_ = _mm_setr_ps(query.maxX, query.maxY, -query.minX, -query.minY);
+#if defined(RTREE_LANES)
+        // Each side of a box meets the query's opposite side.
+        bound_ = Flip(LoadBox(RTreeBox{query.maxX, query.maxY, query.minX, query.minY}));
 #endif
     }
     bool operator()(const RTreeBox& box) const
     {
-#if defined(__SSE2__)
-        const __m128 sides = _mm_xor_ps(_mm_loadu_ps(&box.minX), _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
-        return _mm_movemask_ps(_mm_cmpgt_ps(sides, bound_)) == 0;
+#if defined(RTREE_LANES)
+        return !AnyAbove(Flip(LoadBox(box)), bound_);
 #else
         return RTreeBox_Overlaps(box, query_);
 #endif
@@ -429,8 +505,8 @@
 
 private:
     RTreeBox query_;
-#if defined(__SSE2__)
-    __m128 bound_;
+#if defined(RTREE_LANES)
+    Lanes bound_;
 #endif
 };
 
